On Windows, echoLoop gives round trips in whole milliseconds only, although it returns them as doubles. A server that answers in 0.4 ms is recorded as 0, and on a nearby server the variation between probes vanishes or shows up as jumps of a full millisecond. Give the round trips of answered probes with their fraction of a millisecond. A delay on our own side, such as the thread being woken late, must not inflate a value noticeably beyond what Windows reports. Which probes count as answered, the time limit and the pauses stay as they are.

The loop calls IcmpSendEcho once per probe and, when a reply with status 0 is there, pushes double(field32(reply, 8)). That field of the reply record is a 32-bit integer holding milliseconds, so the conversion to double only changes the type. Any fraction is already gone before the value reaches this code.

For a server 40 ms away this hardly matters, but for a nearby one the lost part can be the whole measurement. A reply after 0.42 ms is stored as 0, which reads as no delay at all. Probes that take 1.9 ms and 2.1 ms can come out as 1 and 2, so a real difference of 0.2 ms looks like a full millisecond. Anything computed from the list, such as an average or a spread, inherits that error.

The record offers nothing finer, because the only time in it is that integer field. The fraction therefore has to come from a clock in this process. IcmpSendEcho blocks until the reply arrives or the limit passes, so the time around the call covers the round trip plus the cost of entering and leaving the call. I take std::chrono::steady_clock for this: it is monotonic, so setting the system time during a probe cannot disturb a reading, and the file already relies on std::chrono durations through its settings.

Simply replacing the reported value by the elapsed time would be wrong, though. If the calling thread is scheduled late after the reply has arrived, the elapsed time grows by that delay while the network did nothing unusual. The first call may also carry some set-up cost. One such outlier of 15 ms among a handful of probes would do more harm than the missing fraction does today.

So I keep the integer from Windows as the authority and use the elapsed time only to place the result within the millisecond that starts there. std::clamp with the reported value as the lower bound and that value plus one as the upper bound says exactly this. The result is never lower than what the loop stores today and never more than 1 ms higher. This treats the reported integer as rounded down, which is probably how it is formed. If it is ever rounded up instead, the elapsed time may fall below it, and the lower bound then returns the same value as now.

Some values show the effect. With a reported 0 and an elapsed time of 0.42 ms, the present code stores 0.0 and the new code stores 0.42. With a reported 23 and 23.7 ms elapsed, 23.0 becomes 23.7. With a reported 12 and 19.3 ms elapsed, because the thread woke up late, 12.0 becomes 13.0 rather than 19.3. With a reported 12 and 11.9 ms elapsed, the result stays 12.0.

The order of operations in the loop matters. The stopwatch has to start directly before the send call, and the elapsed time has to be read directly after it, before the reply buffer is inspected and before push_back, which may allocate. The reading is taken for unanswered probes too, but it is used only inside the existing condition. That condition, replies > 0 with a status of 0, stays untouched, so the same probes count as answered. A timed-out probe still adds no entry, however long the stopwatch ran.

The limit goes to IcmpSendEcho exactly as before, and the pause between probes still comes from settings.pause. I do not compare the measured time with the limit, because Windows has already decided whether the reply was in time, and a second decision here could discard probes that count today. A value close to the limit can therefore end up slightly above it, by at most the one millisecond that the upper bound allows on top of the reported figure.

Callers get the same type and the same unit. The game probe passes the result of echoLoop straight on to its promise, so it needs no change to compile. What they do notice is that values are no longer whole numbers and that averages rise by up to 1 ms, because the part that used to be cut off is now present. Any code that treats a round trip of exactly 0 as special would have to be checked, but probably none does, since the values are declared as plain milliseconds.

On the coding side, std::clamp needs the algorithm header, and I include chrono directly now that this file uses a clock itself. I prefer std::clamp to a combination of std::min and std::max, because windows.h can define min and max as macros, depending on the build's settings. The comments need care as well: the description of the reply record should say that its round trip is in whole milliseconds, and the opening comment should say where the fraction comes from. Otherwise a later reader might take the stopwatch for redundant.

A test on loopback should pin that answered probes give finite values that are not negative, and that a count of 0 still gives an empty list. It should not demand that a particular value has a fraction, because a slow wake-up can push a reading onto the upper bound, which is a whole number. A loose upper bound on loopback round trips is reasonable, but an exact figure would make the test depend on how busy the machine is.

@@ -3,17 +3,20 @@
  * trips of those answered. echoLoop binds the DLL's functions, opens an echo handle, then sends
  * and pauses in turn on the calling thread, which it blocks for the whole run. Library and Handle
  * give back what they hold on each way out. No result means ICMP could not be used; an empty list
- * means no probe counted as answered.
+ * means no probe counted as answered. Windows reports a round trip in whole milliseconds only, so
+ * each probe is timed here as well, and the fraction of a millisecond is taken from that timing.
  */
 #include "measure/icmp.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 // The ICMP functions of iphlpapi.dll, bound by name at run time. Only the first three 32-bit
-// fields of a reply record are read: replying address, status, round trip in milliseconds.
+// fields of a reply record are read: replying address, status, round trip in whole milliseconds.
 namespace kestrix::icmp {
 namespace {
 using CreateFileFn = HANDLE(WINAPI *)();
@@ -22,6 +25,8 @@
 
 constexpr DWORD replySize = 512;
 constexpr WORD dataSize = 16;
+// Step of the round trip in a reply record, in milliseconds: what its rounding can hide at most.
+constexpr double reportStep = 1.0;
 
 class Library
 {
@@ -65,6 +70,32 @@
     CloseHandleFn close;
 };
 
+// Runs from its construction on. The clock is monotonic, so setting the system time during a probe
+// does not disturb the reading.
+class Stopwatch
+{
+public:
+    Stopwatch() : start(Clock::now()) {}
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+};
+
+// The round trip in milliseconds with its fraction. `reported` is the whole number from the reply
+// record, `elapsed` the time that the send call took. The latter also holds the cost of the call
+// and any delay in waking this thread, so it only places the result within the reported
+// millisecond and cannot move it further.
+double roundTrip(std::uint32_t reported, double elapsed)
+{
+    const double whole = double(reported);
+    return std::clamp(elapsed, whole, whole + reportStep);
+}
+
 // Copied out because a byte buffer may not be read through an integer pointer; the caller keeps
 // offset + 4 within the buffer.
 std::uint32_t field32(const std::vector<unsigned char> &buffer, std::size_t offset)
@@ -95,11 +126,14 @@
         ULONG(address[0]) | ULONG(address[1]) << 8 | ULONG(address[2]) << 16 | ULONG(address[3]) << 24;
     std::vector<double> rtts;
     for (int i = 0; i < count; ++i) {
+        const Stopwatch watch;
         const DWORD replies = send(handle.get(), destination, data.data(), dataSize, nullptr, reply.data(),
                                    replySize, DWORD(settings.limit.count()));
+        // Read at once, so that the work on the reply below is not timed.
+        const double elapsed = watch.milliseconds();
         // The buffer is reused, so without a reply it may still hold an earlier probe's record.
         if (replies > 0 && field32(reply, 4) == 0)
-            rtts.push_back(double(field32(reply, 8)));
+            rtts.push_back(roundTrip(field32(reply, 8), elapsed));
         if (i + 1 < count)
             std::this_thread::sleep_for(settings.pause);
     }
